The kraken's header comment calls it a towering machine of a squid, but its arms show nothing mechanical: each is a plain tapering tube with suckers, and the near arms differ from the far ones only in size and tone. The four near arms should look armoured, with steel plates round them, steel tips, and amber lights that brighten in turn from root to tip as the arms coil. The separate arm of row 81 should match. The far arms stay as they are, and the armour must stay within the arms' present outline, because play tests hits against the pixels.

`Tentacle` builds an arm as a spine of points, works out two sides from it, joins them into one closed outline, and paints that outline in a single tone with `LitShape`. Suckers follow. Every arm of the boss goes through this function, and the only things a caller can vary are root, direction, length, width, curl, phase and tone. Nothing in that list can say that an arm is armoured.

The result is visible in the calls. The three far arms pass `pal::EnemyDark` and widths of 22, 22 and 24; the four near arms pass `pal::Enemy` and widths of 26, 26, 28 and 28. Apart from their placement and movement, that is the whole difference between them. The header comment describes a machine, so the near arms, which are painted over the collar, are the natural place to show it.

The option therefore belongs to how an arm is made, not to where it goes. I gather width and tone into an `ArmLook`, together with a number of plates and a flag for a steel tip, both off by default. The file already describes its side gun with a `TurretLook` and designated initializers, so a look struct fits the existing style. Adding two more positional arguments to a function that already takes nine, most of them plain `double`, would make a swapped argument very easy to miss.

Two small functions, `FarArm` and `NearArm`, name the two kinds of arm and take only the width. This keeps the four near arms and row 81 in the same armour without repeating the settings at each call. The order of the remaining arguments changes, since width leaves the middle of the list, so every call has to be rewritten with care: the first far arm's `110, 22, 14, ph` becomes length 110, curl 14, phase `ph` and `FarArm(22)`.

The main constraint is the silhouette. Play tests hits against a part's pixels, and the frame box is fixed, so armour that stuck out would change both the fight and the margins. I could draw plates as free rectangles turned to the local heading of the arm, but on a bent, tapering tube their corners would poke out. Cutting each plate out of the arm itself avoids that problem.

The two sides are already computed point by point, so a plate is simply the piece of arm between two positions along them. `ArmSection` takes both sides and a start and end counted in joints, interpolates at the ends, and keeps every whole joint in between so that the piece follows the bend. Plates and tips are stroked 1.0 wide, while the arm is stroked 2.0 wide. The plate's line therefore reaches half a pixel past the side and the arm's own line a full pixel, so the armour stays inside the existing outline.

The same function also replaces the code that joins the two sides into an outline. A section from 0 to `n` walks the front side from joint 0 to joint 14 and then the back side from 14 to 0, which is exactly the order the present loop produces. At a whole joint the interpolation fraction is 0, so each point comes out unchanged. A far arm, with no plates and no steel tip, therefore gets the same points, tone and outline width as today.

The taper needs attention because the formula for half the width currently stands in two places, and the lights would need it a third time. I move it into `ArmHalf` with the arithmetic in the same order, so the values do not shift even by rounding. For a width of 26, the half width is 13 at the root, about 12.2 at joint 1 and 1.95 at the tip, both under the present expression and under the helper. The joint count of 14 becomes a shared constant because the helper and the armour both depend on it.

Plates go at joints 2, 4, 6 and 8, each half a joint long. The suckers are drawn at odd joints from 1 up to 11, so the two mostly keep apart, but on a short, thick arm a sucker can reach back onto a plate. I draw the armour before the suckers so that they stay whole on top of it. The steel tip covers joints 12 to 14, beyond the last sucker. Five plates would end at joint 10.5 and still clear the tip, while a sixth would run into it, so the comment on the field gives that limit.

Each plate has a light one joint nearer the root, placed 0.72 of the way from the front side to the back. That puts its centre 0.44 of the half width behind the spine. Its halo has a radius of half the half width, so it reaches 0.94 of the way to the back side and fades out inside the arm. The suckers should be on the front half, since they are meant to sit underneath, and the finished picture should confirm that the two do not collide.

The brightness of a light is `0.5 + 0.5 * cos(phase - joint * pi / 4)`. As the phase grows, the peak moves to higher joints, which is the root-to-tip movement wanted. The body advances its phase by pi / 4 a frame, so the pulse moves one joint a frame and comes round after eight frames. The arms already start from different phase offsets, so their pulses do not all run in step. No new timing is needed, and the cosine closes on the same full turn as the sway.

Row 81 makes a good worked example. It has four frames, a phase of `k * M_PI / 2`, length 110 and width 26. Today frame 0 is a red tube with suckers. With the new look it also has four plates and a steel tip, and the light at joint 1 is at about 0.85. In frame 1 the lights at joints 1 and 3 are both at about 0.85, because the peak falls between them at joint 2. In frame 2 joint 1 has dropped to about 0.15 while joints 3 and 5 are bright. A fifth frame would have a phase of 2 pi and equal frame 0, so the loop has no jump.

The header comment should say which arms are armoured and that row 81 shares the look, since it is the description a reader starts from. The sheets, frame boxes, frame counts, durations and action names do not need to change, so the game reads the same sprites with different pictures. If a check somewhere compares whole pictures with stored ones, the body and row 81 would need fresh references; that still has to be checked.

A useful test would render one arm with a bare look and with an armoured look at the same phase, and require that no pixel is opaque in the second where it is fully clear in the first. It could also compare row 81 at frames 0 and 4 to pin down the loop, and check that the colour at a light's centre differs between frames 0 and 2. Those three properties matter to play and to the animation, and they leave the exact shades free to be tuned.

@@ -2,6 +2,11 @@
 // a towering machine of a squid that rises out of the sea floor on its coiling arms, a laser
 // turret and a bubble turret set in its mantle and a gun at its side, a row of missile ports
 // along its back; it sinks away again and rises on the other side.
+//
+// Its three far arms are bare and dark. The four near ones, and the arm of row 81, are armoured:
+// steel plates and a steel tip, with amber lights between the plates that brighten in turn from
+// root to tip as the arm coils. The armour keeps inside the arm's outline, so it adds nothing
+// to the shape that shots hit.
 //
 // Facing left as stored, in ship coordinates. It fights with its position 15 pixels under the
 // floor line, so its art reaches 240 pixels up from there and the arms spread round the
@@ -28,12 +33,89 @@
 
 const ShipBox kBox{-120, -250, 244, 272};
 
-// An arm from its root, curling out to its tip: a tapering tube with suckers underneath.
-void Tentacle(Canvas& c, double x, double y, double dir, double length, double width, double curl,
-              double phase, Rgb tone) {
+// An arm is drawn through kArmJoints + 1 points: joint 0 at its root, the last at its tip.
+constexpr int kArmJoints = 14;
+
+// What an arm is made of: its width at the root, its tone and the armour it wears.
+struct ArmLook {
+    double width = 26;
+    Rgb tone = pal::Enemy;
+    int plates = 0;         // steel plates at joints 2, 4, 6 ... (5 fit before a steel tip)
+    bool bSteelTip = false; // the last two joints capped in steel
+};
+
+// The far arms, bare and in the shade.
+ArmLook FarArm(double width) {
+    return {.width = width, .tone = pal::EnemyDark};
+}
+// The near arms in their armour.
+ArmLook NearArm(double width) {
+    return {.width = width, .tone = pal::Enemy, .plates = 4, .bSteelTip = true};
+}
+
+// Half an arm's thickness at a joint.
+double ArmHalf(double width, int joint) {
+    return width * (1 - 0.85 * static_cast<double>(joint) / kArmJoints) / 2;
+}
+
+// The point of an arm's side at a place counted in joints (2.5: halfway from joint 2 to 3).
+std::pair<double, double> AlongSide(const Points& side, double at) {
+    const std::size_t k = static_cast<std::size_t>(at);
+    const auto& a = side[k];
+    const auto& b = side[std::min(k + 1, side.size() - 1)];
+    const double f = at - static_cast<double>(k);
+    return {a.first + (b.first - a.first) * f, a.second + (b.second - a.second) * f};
+}
+
+// The piece of an arm between two places along its sides, following every joint between them.
+Points ArmSection(const Points& front, const Points& back, double from, double to) {
+    Points shape, other;
+    const auto add = [&](double at) {
+        shape.push_back(AlongSide(front, at));
+        other.push_back(AlongSide(back, at));
+    };
+    add(from);
+    for (int joint = static_cast<int>(from) + 1; joint < to; ++joint) add(joint);
+    add(to);
+    shape.insert(shape.end(), other.rbegin(), other.rend());
+    return shape;
+}
+
+// An arm's armour between its two sides (`front` is the one with the suckers): its plates, a
+// light on the root side of each, and its tip. The pulse of light runs outwards and comes
+// round once as the phase grows by a full turn.
+void ArmArmour(Canvas& c, const Points& front, const Points& back, const ArmLook& look,
+               double phase) {
+    for (int p = 1; p <= look.plates; ++p) {
+        const int joint = 2 * p;
+        LitShape(c, ArmSection(front, back, joint, joint + 0.5), pal::Steel, 1.0);
+
+        const int lit = joint - 1;
+        const double w = ArmHalf(look.width, lit);
+        const auto& a = front[static_cast<std::size_t>(lit)];
+        const auto& b = back[static_cast<std::size_t>(lit)];
+        const double x = a.first + (b.first - a.first) * 0.72;
+        const double y = a.second + (b.second - a.second) * 0.72;
+        const double level = 0.5 + 0.5 * std::cos(phase - lit * M_PI / 4);
+        c.NewPath();
+        c.Ellipse(x, y, w * 0.22, w * 0.22);
+        c.Fill(Paint::Solid(Mix(pal::EnemyDark, pal::FireOrange, static_cast<float>(level))),
+               true);
+        c.Stroke(Paint::Solid(pal::Outline), 0.8);
+        c.Glow(x, y, w * 0.5, pal::FireOrange, 0.7 * level);
+    }
+    if (look.bSteelTip) {
+        LitShape(c, ArmSection(front, back, kArmJoints - 2, kArmJoints), pal::SteelLight, 1.0);
+    }
+}
+
+// An arm from its root, curling out to its tip: a tapering tube with suckers underneath, in the
+// armour of its look.
+void Tentacle(Canvas& c, double x, double y, double dir, double length, double curl, double phase,
+              const ArmLook& look) {
     Points spine;
     double h = dir, px = x, py = y;
-    const int n = 14;
+    const int n = kArmJoints;
     for (int i = 0; i <= n; ++i) {
         spine.push_back({px, py});
         const double u = static_cast<double>(i) / n;
@@ -42,7 +124,7 @@
         const auto [dx, dy] = t(0, -length / n);
         px += dx, py += dy;
     }
-    Points outline, back;
+    Points front, back;
     for (int i = 0; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const auto& a = spine[std::min(k, spine.size() - 1)];
@@ -51,16 +133,17 @@
         double tx = b.first - p0.first, ty = b.second - p0.second;
         const double l = std::max(1e-6, std::hypot(tx, ty));
         tx /= l, ty /= l;
-        const double w = width * (1 - 0.85 * static_cast<double>(i) / n) / 2;
-        outline.push_back({a.first - ty * w, a.second + tx * w});
+        const double w = ArmHalf(look.width, i);
+        front.push_back({a.first - ty * w, a.second + tx * w});
         back.push_back({a.first + ty * w, a.second - tx * w});
     }
-    for (auto it = back.rbegin(); it != back.rend(); ++it) outline.push_back(*it);
-    LitShape(c, outline, tone, 2.0);
+    LitShape(c, ArmSection(front, back, 0, n), look.tone, 2.0);
+    // The armour goes under the suckers, which stay whole.
+    ArmArmour(c, front, back, look, phase);
     for (int i = 1; i < n - 2; i += 2) {
         const std::size_t k = static_cast<std::size_t>(i);
         const auto& a = spine[k];
-        const double w = width * (1 - 0.85 * static_cast<double>(i) / n) / 2;
+        const double w = ArmHalf(look.width, i);
         const auto& b = spine[k + 1];
         double tx = b.first - a.first, ty = b.second - a.second;
         const double l = std::max(1e-6, std::hypot(tx, ty));
@@ -73,9 +156,9 @@
 void Kraken(Canvas& c, int k) {
     const double ph = k * M_PI / 4;
     // The far arms behind, the near arms in front of the mantle's foot.
-    Tentacle(c, -20, -50, 262, 110, 22, 14, ph, pal::EnemyDark);
-    Tentacle(c, 24, -50, 98, 110, 22, -14, ph + 1.5, pal::EnemyDark);
-    Tentacle(c, 0, -40, 200, 60, 24, 22, ph + 0.7, pal::EnemyDark);
+    Tentacle(c, -20, -50, 262, 110, 14, ph, FarArm(22));
+    Tentacle(c, 24, -50, 98, 110, -14, ph + 1.5, FarArm(22));
+    Tentacle(c, 0, -40, 200, 60, 22, ph + 0.7, FarArm(24));
     // The mantle: a tall armoured hood from its crown at -240 down to its collar.
     const Points mantle = Smooth({{-4, -242},
                                   {30, -232},
@@ -119,10 +202,10 @@
     // The collar where the arms grow, and the near arms.
     LitShape(c, Smooth({{-58, -84}, {-40, -62}, {40, -62}, {56, -84}, {40, -76}, {-40, -76}}, 3),
              pal::SteelDark, 2.0);
-    Tentacle(c, -30, -62, 242, 120, 26, 20, ph + 0.4, pal::Enemy);
-    Tentacle(c, 34, -62, 118, 120, 26, -20, ph + 2.2, pal::Enemy);
-    Tentacle(c, -10, -58, 222, 84, 28, 26, ph + 3.1, pal::Enemy);
-    Tentacle(c, 14, -58, 138, 84, 28, -26, ph + 4.0, pal::Enemy);
+    Tentacle(c, -30, -62, 242, 120, 20, ph + 0.4, NearArm(26));
+    Tentacle(c, 34, -62, 118, 120, -20, ph + 2.2, NearArm(26));
+    Tentacle(c, -10, -58, 222, 84, 26, ph + 3.1, NearArm(28));
+    Tentacle(c, 14, -58, 138, 84, -26, ph + 4.0, NearArm(28));
 }
 
 // Row 78: the laser turret, its barrel up and forward to its muzzle at (-40, -13).
@@ -186,7 +269,7 @@
         DeclareRow(manifest, ROW_BOSS05TENTACLE, sheet,
                    {ShipAction(sheet, "0", ShipBox{-70, -120, 140, 130}, 4, 0.2f, true,
                                [](Canvas& c, int k) {
-                                   Tentacle(c, 0, 0, 0, 110, 26, 18, k * M_PI / 2, pal::Enemy);
+                                   Tentacle(c, 0, 0, 0, 110, 18, k * M_PI / 2, NearArm(26));
                                })});
     }
 }
